The ship tests are harder to read and maintain than they need to be. The bank test writes out the same 30-per-second frame step three times. The two death tests each set up the hit by hand and repeat the frame time and tick arithmetic after it. The explosion table also states visibility separately from a model number that already implies it, so a row can contradict itself. State each of these facts in one place, so that a later change to the setup cannot reach one test and miss another. Every existing check must keep its expected value.

The repetition in these tests is of two sorts. The first is steps: the bank test calls updateShip(1.0f / 30, Start) once in its while loop and twice more in loops of 30. The explosion test and the four-second test both set shipAlive to 0 and deathTick to Start, then call updateShip with 0.016f and Start plus an offset. The second is data: the explosion table has a visible column that only repeats what the model column says.

The steps matter because they carry assumptions that have to agree. The bank test's comments reason in frames at 30 a second: 23 up and 13 back each frame, and 260 gone after 20 frames. If one of the two loops of 30 got a longer frame length, its comment would be wrong and the checks could still pass. Likewise, the offsets in the death tests only mean "time since the hit" because deathTick is Start and the calls add to Start. That link is currently kept by hand in each test.

Ship is just an alias for StageFixture, so it has no place for steps that belong to the ship tests alone. I turn it into a class derived from StageFixture with four small members: bank() reads Scene[1].angleX, steer(frames) runs that many frames of 1.0f / 30 at Start, hitShip() marks the ship dead with deathTick at Start, and updateAfterHit(ms) runs one 0.016f frame at Start + ms. The last two sit side by side, so the tick of the hit and the base of the offsets can be compared at a glance.

I considered putting these into StageFixture, which already offers ship() and count(). That header is shared, though, and a frame of steering or a hit at Start is probably of little use to the other tests that include it. Free functions in the anonymous namespace would also work, since shipAlive, deathTick and Scene are globals. A derived fixture suits the file better, because the tests already call ship() and count() as members, and TEST_F accepts any class derived from the gtest base. The suite keeps its name, so test filters on Ship still match. One thing to check is that no other file in the same test program defines a suite called Ship on the plain fixture, because gtest insists on one fixture class per suite; that is probably not the case.

In the explosion table, visible is 1 exactly where a model is named and 0 exactly where the model is -1. The comment above the table already says that -1 means the ship is hidden, and the loop already skips the model check for negative values. The column therefore adds no information, yet it leaves room for a row such as {900, -1, 1}, which says hidden and shown at once. I drop the column and derive the expected value as c.model >= 0 ? 1 : 0, which uses the same test as the if statement below it.

Two rows show that the expectations stay the same. For 899 ms the present row is {899, ModelExplode9, 1}, so the test wants visible to be 1 and the model to be the ninth explosion model. The new row is {899, ModelExplode9}; the ModelId constants count up from 0, so the condition is true and the expected visibility is again 1. For 900 ms the row {900, -1, 0} becomes {900, -1}, the condition is false, the expected visibility is 0, and the model check is skipped as before.

The bank test has a similar equivalence. The while loop still advances one frame at a time through steer(1) and still counts frames itself, so the expected 26 and the guard at 100 keep their meaning. Each loop of 30 becomes steer(30), which makes the same 30 calls with the same arguments. The local variable called bank has to be renamed, because it would hide the new member function of the same name; I call it held, which also fits the message on the check that uses it.

In the four-second test, the boundary is the point of the sequence: at 3999 the count must still equal c.ships, and at 4000 it must equal c.shipsAfter. With updateAfterHit(3999) and updateAfterHit(4000) those two values stand alone, and the ticks passed to updateShip are still Start + 3999 and Start + 4000. The case-specific setup before the hit stays in the test, since it differs from what the explosion test needs.

The both-keys test runs a single frame of 0.1f, which is not the 30-a-second step, so I leave that call alone instead of giving steer a second parameter for one user. Only its bank check switches to bank(), so that the angle is read the same way in both steering tests that look at it.

No new test case is needed, because the aim is to keep the behaviour that is already pinned down. The visible difference is in failure output: gtest prints the expression it compared, so a failing bank check will name bank() where it used to name Scene[1].angleX. The custom messages stay as they are, including the c.t that identifies an explosion row.

@@ -6,7 +6,23 @@
 namespace stage_test {
 namespace {
 
-using Ship = StageFixture;
+// The stage in play, with the steps that several of the ship's tests share.
+class Ship : public StageFixture {
+protected:
+    // How far the ship leans to the side, 4096 to a full turn.
+    int bank() { return Scene[1].angleX; }
+    // Flies this many frames at 30 frames a second, all of them at tick Start.
+    void steer(int frames) {
+        for (int i = 0; i < frames; i++) updateShip(1.0f / 30, Start);
+    }
+    // The ship is hit at tick Start.
+    void hitShip() {
+        shipAlive = 0;
+        deathTick = Start;
+    }
+    // One frame, this many milliseconds after hitShip().
+    void updateAfterHit(uint32_t ms) { updateShip(0.016f, Start + ms); }
+};
 
 // One held key for one update: where the ship starts, how long the frame is and where it has to
 // end up.
@@ -52,22 +68,22 @@
     ship().y = 560;
     plat::headless::keyDown(plat::KeyLeft);
     int frames = 0;
-    while (Scene[1].angleX < 256 && frames < 100) {
-        updateShip(1.0f / 30, Start);
+    while (bank() < 256 && frames < 100) {
+        steer(1);
         frames++;
     }
     // Net 300 a second: 23 up and 13 back each frame at 30 frames a second.
     EXPECT_EQ(frames, 26) << "about 0.85 s";
     EXPECT_EQ(ship().y, 560);
-    int bank = Scene[1].angleX;
+    int held = bank();
     // Another second with the key held must neither add to the bank nor let it fall back.
-    for (int i = 0; i < 30; i++) updateShip(1.0f / 30, Start);
-    EXPECT_EQ(Scene[1].angleX, bank) << "held at its bank while the key is down";
+    steer(30);
+    EXPECT_EQ(bank(), held) << "held at its bank while the key is down";
     plat::headless::keyUp(plat::KeyLeft);
     // At 13 a frame 260 is gone after 20 frames. The other ten check that the bank stops at 0 and
     // does not swing to the other side.
-    for (int i = 0; i < 30; i++) updateShip(1.0f / 30, Start);
-    EXPECT_EQ(Scene[1].angleX, 0);
+    steer(30);
+    EXPECT_EQ(bank(), 0);
 }
 
 TEST_F(Ship, BothSideKeysCancelOut) {
@@ -75,30 +91,28 @@
     plat::headless::keyDown(plat::KeyRight);
     updateShip(0.1f, Start);
     EXPECT_EQ(ship().y, 0);
-    EXPECT_EQ(Scene[1].angleX, 0) << "70 up, 70 down, nothing left to recentre";
+    EXPECT_EQ(bank(), 0) << "70 up, 70 down, nothing left to recentre";
 }
 
 TEST_F(Ship, ExplosionStepsThroughNineFramesThenHides) {
     struct Case {
         uint32_t t;
         int model;
-        int visible;
     };
     // The model number is the time since the hit divided by 100 ms: 99 is still the first, 100 the
     // second, 899 the ninth. A model of -1 means the ship is hidden and no model is checked.
-    const Case cases[] = {{0, ModelExplode1, 1},
-                          {99, ModelExplode1, 1},
-                          {100, ModelExplode2, 1},
-                          {800, ModelExplode9, 1},
-                          {899, ModelExplode9, 1},
-                          {900, -1, 0},
-                          {3999, -1, 0}};
-    shipAlive = 0;
-    deathTick = Start;
+    const Case cases[] = {{0, ModelExplode1},
+                          {99, ModelExplode1},
+                          {100, ModelExplode2},
+                          {800, ModelExplode9},
+                          {899, ModelExplode9},
+                          {900, -1},
+                          {3999, -1}};
+    hitShip();
     // The cases follow a single death through time, so they have to stay in rising order.
     for (const Case& c : cases) {
-        updateShip(0.016f, Start + c.t);
-        EXPECT_EQ(Scene[1].visible, c.visible) << c.t;
+        updateAfterHit(c.t);
+        EXPECT_EQ(Scene[1].visible, c.model >= 0 ? 1 : 0) << c.t;
         if (c.model >= 0) {
             EXPECT_EQ(Scene[1].model, &models[c.model]) << c.t;
         }
@@ -131,13 +145,12 @@
         // Twenty seconds into the stage, so a stage clock restarted with the next ship would show
         // as a different value.
         stageStartTick = Start - 20000;
-        shipAlive = 0;
-        deathTick = Start;
+        hitShip();
         // One millisecond before the fourth second and then exactly on it, to pin down the frame
         // in which the change happens.
-        updateShip(0.016f, Start + 3999);
+        updateAfterHit(3999);
         EXPECT_EQ(shipsLeft, c.ships);
-        updateShip(0.016f, Start + 4000);
+        updateAfterHit(4000);
         EXPECT_EQ(shipsLeft, c.shipsAfter) << c.ships << " " << c.mode;
         EXPECT_EQ(screenMode, c.modeAfter) << c.ships << " " << c.mode;
         if (c.modeAfter == ModeStageIntro) {
